Message box titles take the brand and package from the "AUCAL" profile section, but always end in the fixed word "Calibrator". Let an optional "Product" key there replace that word, also when Brand is NULL, so rebranded installations show their own product name. A missing or empty value keeps "Calibrator".

messageTitle builds the title from two profile values, "Brand" and "Package", and then appends the literal "Calibrator". When Brand equals "NULL" in any letter case, it returns that literal alone. An installation can therefore change the first two parts of the title through its profile, but the product word is fixed in both branches. The section is already read for this title, so the product word belongs there too, under a "Product" key.

profileText cannot serve the new key as it stands, because it turns a missing key into one blank. That suits Brand and Package, but a missing Product has to read as "Calibrator". I could pass "Calibrator" straight to pfGetProfileString, but that would repeat the section name and buffer handling. Comparing the result of profileText with a blank would also work, but it would confuse a missing key with a quoted blank value. I prefer to let the caller of profileText choose the replacement text and keep one blank as the default. The existing sentinel still detects the missing key, and the calls for Brand and Package stay as they are.

The present but empty case needs its own check. With "Product=" in the profile, the sentinel does not come back and the value is an empty string. Without a check, the title would end in the separating blank, and with Brand=NULL it would be empty altogether. I treat an empty value like a missing one. Both branches of messageTitle need the same product name, so the lookup goes into one helper.

With Brand=North, Package=Pro and Product=Profiler, the title is "North Pro Calibrator" today and becomes "North Pro Profiler". With Brand=NULL and the same Product, "Calibrator" becomes "Profiler". Existing tests expect "North Pro Calibrator", "  Pro Calibrator" and plain "Calibrator"; these should hold as long as their profiles have no Product key. New tests should pin down both branches with Product set, and also an empty Product. The comment on messageTitle in the header names only Brand and Package, so it deserves a follow-up.

@@ -37,16 +37,26 @@
     return *a == *b;
 }
 
-// A missing key reads as one blank. GetProfileStringA may strip trailing
+// A missing key reads as ifMissing, by default one blank.
+// GetProfileStringA may strip trailing
 // blanks from its default, which would turn that blank into nothing on some
 // systems; so the default passed is a text no profile value holds, replaced
 // here.
-std::string profileText(const char* key) {
+std::string profileText(const char* key, const char* ifMissing = " ") {
     static const char kMissing[] = "\x01";
     char value[kProfileBytes];
     pfGetProfileString("AUCAL", key, kMissing, value, sizeof value);
-    if (std::strcmp(value, kMissing) == 0) return " ";
+    if (std::strcmp(value, kMissing) == 0) return ifMissing;
     return value;
+}
+
+// The product name that ends the message box title: "Product" of the profile,
+// or "Calibrator" when the key is missing or its value is empty.
+std::string productName() {
+    static const char kDefaultProduct[] = "Calibrator";
+    const std::string product = profileText("Product", kDefaultProduct);
+    if (product.empty()) return kDefaultProduct;
+    return product;
 }
 
 }  // namespace
@@ -79,8 +89,8 @@
 
 std::string messageTitle() {
     const std::string brand = profileText("Brand");
-    if (equalsIgnoringCase(brand.c_str(), "NULL")) return "Calibrator";
-    return brand + " " + profileText("Package") + " " + "Calibrator";
+    if (equalsIgnoringCase(brand.c_str(), "NULL")) return productName();
+    return brand + " " + profileText("Package") + " " + productName();
 }
 
 std::string messageText(Text position) {
